In the member temperature panel, choosing the default for the temperature rise or drop row sets the row to -9999. That is no temperature, so the command refuses it when it next checks the panel's values, and the engineer has to type a number to recover. Choosing the default should put the row back to the value it starts with, 0. Typed values should behave as they do today.

`EditGridRow` has two kinds of request to serve: a text the engineer types, and a null `text`, which means the row's default is chosen. Today it hands both to `kvq::services::TypeIntoGrid` unchanged. That service resolves a null text in a general way: a row that offers "<默认>" gets that option, and any other number row gets -9999. `FloatRow` builds a row with a name and a float value of 0 and gives it no options, so both temperature rows fall into the -9999 case.

In other panels -9999 can probably stand for a program default, but here it is read as a real temperature. The temperature command reads the rows, passes them to `AcceptsRowValues` and returns when they are refused, and the accepted range is -273.15 to 1500. Suppose the rise row holds 35 and the engineer chooses its default. Under the present code the row becomes -9999 and the command stops with a message about a value the engineer never typed. With the new code the row becomes 0, which is in range and is what the panel shows when it is first made.

I take the default from the row's `initial` field, which the grid fills with the value the row is added with. The alternative is a literal "0" in `EditGridRow`, but that would repeat the number `FloatRow` already sets, and the two could drift apart. Changing `TypeIntoGrid` itself is the wrong level, because other panels share it and may depend on -9999. Letting `AcceptsRowValues` or `RowValues` treat -9999 as 0 would also be worse: the grid would still show -9999 while the command used something else, and a typed -9999 would silently pass.

The initial value still goes through `TypeIntoGrid`, as text, instead of being assigned to the row directly. The service tells the dialog when a value is taken, and it converts the text to the row's own number type, so the value should stay the float that `RowValues` reads through `fltVal`. I copy the text into a local string first, so it does not depend on the row while the row is being changed. A name without a row needs its own check, because `FindProperty` answers -1 and `GetProperty` must not be called with that index. Returning false there matches what `TypeIntoGrid` answers for an unknown name.

A non-null `text` takes the same call as before, so typing 35 still gives 35, and refused text is still handled by the service. A test should type a number into each row, choose the default, and expect `RowValues` to give 0 for that row while the other row keeps its number. It should also check that `AcceptsRowValues` then passes without a message box, that the dialog is notified of the grid change, and that choosing the default for an unknown row name still returns false.

@@ -30,9 +30,21 @@
 CMFCPropertyGridProperty FloatRow(unsigned int nameId) {
   CMFCPropertyGridProperty row;
   row.name = LoadResString(nameId);
-  // The value starts as a float variant, which RowValues relies on when it reads fltVal.
+  // The value starts as a float variant, which RowValues relies on when it reads fltVal. The grid
+  // keeps it as the row's initial value too, which TypeInitialValue goes back to.
   row.value = COleVariant(0.0f);
   return row;
+}
+
+// Puts the grid's row of that name back to the value it was added with. False when the grid has no
+// such row, as TypeIntoGrid answers.
+bool TypeInitialValue(CDialog& dialog, CMFCPropertyGridCtrl& grid, const std::wstring& name) {
+  const int row = grid.FindProperty(name);
+  if (row < 0) return false;
+  // Typed as text, not assigned to the row, so that the dialog is told of the change as of any
+  // other.
+  const std::wstring initial = grid.GetProperty(row).initial.AsText().str();
+  return kvq::services::TypeIntoGrid(dialog, grid, name, &initial);
 }
 
 }  // namespace
@@ -71,6 +83,9 @@
 }
 
 bool CDlgTempEx::EditGridRow(const std::wstring& name, const std::wstring* text) {
+  // No text chooses the row's default. TypeIntoGrid would put -9999 into a number row for it, which
+  // AcceptsRowValues refuses as a temperature.
+  if (!text) return TypeInitialValue(*this, grid_, name);
   return kvq::services::TypeIntoGrid(*this, grid_, name, text);
 }
 
